The copysign, fmax and fmin tests say little about NaN arguments: copysign is not tried with a NaN as the sign source, and fmax and fmin are not tried with a negative NaN or with a NaN beside a zero. Cover these cases, since signs and payloads are compared by encoding.

The copysign rows compare results through `bits`, so a wrong sign or payload shows up. In the rows around the last one, though, y is 1, -5, -1 or 1, always an ordinary number. An implementation that derives the sign from a comparison such as `y < 0` satisfies those rows, but for `copysign(3, -nan)` the comparison is false and it returns 3. In float that is 0x40400000, where 0xc0400000 is right. Of the present rows only `{T(3), -T(0), T(-3)}` notices such a comparison, and an implementation that also handles a zero y separately passes it; the row `{T(3), -nan, T(-3)}` catches that one too.

The fmax and fmin table has a similar gap. It has `{T(1), nan1, T(1), T(1)}` and a pair of positive NaNs, and its signed zeros meet only each other. If the NaN branch did arithmetic on the surviving operand, for example adding zero, 1 would still come back as 1, but -0 would become +0 under the default rounding. With `{nan1, -T(0), -T(0), -T(0)}` the expected float encoding is 0x80000000, so a result of 0x00000000 fails.

The expectations follow from rules the tests already state. `{-nan, T(1), nan}` establishes that `nan` has a clear sign bit, so as y it must give a positive result and `-nan` a negative one. When both copysign arguments are NaN, I give y a different payload, because otherwise a result built from y's payload would look correct. For fmax and fmin, a NaN x means that y is returned as it is, so `-nan2` must come back with its sign, and a negative `nan1` as x must not affect `nan2`. The library header also says that a NaN counts as a missing value, which settles the rows with one number.

I prefer more rows in the existing tables to a separate test, because the loops already run each row for float, double and long double and also check that errno stays 0. I put the NaN in both argument positions for the zero rows, since x and y probably take different branches. The functions themselves need no change.

@@ -46,6 +46,15 @@
         {std::numeric_limits<T>::infinity(), T(-5), -std::numeric_limits<T>::infinity()},
         {nan, T(-1), -nan},
         {-nan, T(1), nan},
+        // A NaN y still has a sign; its payload stays out of the result.
+        {T(3), nan, T(3)},
+        {T(3), -nan, T(-3)},
+        {T(-3), nan, T(3)},
+        {T(-3), -nan, T(-3)},
+        {-T(0), nan, T(0)},
+        {T(0), -nan, -T(0)},
+        {nan, -nan_with_payload<T>(0x21), -nan},
+        {-nan, nan_with_payload<T>(0x21), nan},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hexfloat << c.x << ", " << c.y);
@@ -69,6 +78,16 @@
         {nan1, nan2, nan2, nan2},   // x NaN: y returned as it is
         {T(0), -T(0), T(0), T(0)},  // equal: the first argument
         {-T(0), T(0), -T(0), -T(0)},
+        // One NaN of either sign: the number comes back, with its sign of zero.
+        {-nan1, T(1), T(1), T(1)},
+        {T(1), -nan1, T(1), T(1)},
+        {nan1, -T(0), -T(0), -T(0)},
+        {-T(0), nan1, -T(0), -T(0)},
+        {-nan1, T(0), T(0), T(0)},
+        {T(0), -nan1, T(0), T(0)},
+        // Two NaNs: y keeps its own sign and payload, whatever the sign of x.
+        {nan1, -nan2, -nan2, -nan2},
+        {-nan1, nan2, nan2, nan2},
         {-std::numeric_limits<T>::infinity(), T(-1), T(-1), -std::numeric_limits<T>::infinity()},
     };
     for (auto const& c : cases) {
